A model made up of rigid bodies is refused for an unbounded time step when *TIME gives no maximum step, even if heat conduction already limits the step. The user then has to enter a maximum step by hand although the run has a usable one. The set-up should accept such a model when the thermal time-step limit is shorter than the end time. A thermal limit that is unset, or that is not shorter than the end time, should not count as a bound, because the first step could still span the whole run.

The set-up refuses a model with moving rigid bodies when nothing keeps the time step short. The condition in setup_end_of_setup requires at least one rigid body, exactly one *TIME entry, a positive end_time, max_time_step at 1e10 or more, no time_step_curve, and a false answer from time_step_bounded. The reason stands in the comment above that function: the step would be the whole end time, and joints whose stiffness follows the step would then hold nothing.

The list of bounds in time_step_bounded has a gap. Next to the element loops it tests connector_time_step_limit against 1e20 and looks at contact_count and legacy_contact_count, but it does not ask about heat conduction. The run controls keep thermal_time_step_limit beside the connector limit, with the same unset value of 1e20, and the time-step computation reads both. A rigid model whose step is limited only by conduction is therefore refused although its step has a bound.

Take one rigid body, one *TIME entry, end_time 0.01, max_time_step 1e20, no curve, and a thermal limit of 1e-5. Assume no deformable elements, connectors, contact, particles or joints of given stiffness. Today time_step_bounded finds nothing, so input_error reports message_unbounded_step. With the thermal limit taken into account, 1e-5 is below both 1e20 and 0.01, the function answers true, and the set-up goes on. The run then needs about a thousand steps or more, which is the situation the check is meant to ensure.

The simplest solution would be to copy the connector test and accept any thermal limit below 1e20. I don't want that, because a thermal limit can easily be longer than a short mechanical run. With the same end_time of 0.01 and a thermal limit of 5.0, the first step could still cover the whole run, and the refusal is right. So the thermal limit must also be below end_time. The comparison is strict, since a limit of exactly 0.01 also allows a single step for the whole run.

The test against the unset value has to stay beside the one against end_time. If a deck gave an end time of 1e30, an unset limit of 1e20 would be smaller than it and would pass for a bound that nobody has set. Since the connector line and the thermal test then both depend on 1e20, I give that value a name, unset_step_limit, and use it in both. The connector test keeps its meaning: I don't hold it to the end time as well, because that would refuse decks that are accepted today, which is a separate decision.

I keep the thermal question in a small function of its own, thermal_limit_bounds_step, because its two comparisons need an explanation that would clutter time_step_bounded. The call goes right after the connector and contact line, so the limits are tested together and before the particle commands. The caller's condition needs no change, since it already relies on time_step_bounded for this answer. The two comments that say what counts as a bound do have to mention conduction.

One limitation remains: a thermal limit only slightly shorter than the run is accepted, although it cuts the run into very few steps. I could demand a minimum number of steps, but the code gives no basis for choosing such a number. One assumption also has to be checked: the thermal limit must be set before this last phase runs. That is probably so, as the connector limit is already relied on here. If it were set later, it would still hold 1e20 at this point and the model would be refused as it is now.

A test should use a rigid-only model without a maximum step and vary just the thermal limit. With end_time 0.01, a limit of 1e-5 should pass, while 0.01, 5.0 and the unset 1e20 should each give the unbounded-step error. One more case with end_time 1e30 and an unset limit should also be refused, since it pins down why both comparisons are there. The test should put thermal_time_step_limit back to 1e20 afterwards, because it is a global that later cases would otherwise inherit.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// What the time-step limit of a model holds while nothing has set it
+// (model/run_controls.h).
+constexpr double unset_step_limit = 1e20;
+
+// Whether heat conduction keeps the time step shorter than the run. A limit
+// at or beyond the end time is no bound: the first step could still be the
+// whole run. The unset value is asked for by itself, as an end time may lie
+// beyond it.
+bool thermal_limit_bounds_step() {
+  return thermal_time_step_limit < unset_step_limit && thermal_time_step_limit < end_time;
+}
+
 // Whether anything bounds the critical time step: a live deformable solid
 // or shell, a connector with a stable step of its own (springs of given
-// stiffness, spot welds, glue), contact, a joint of given stiffness,
-// particles. A mechanism of rigid bodies on joints of automatic stiffness
+// stiffness, spot welds, glue), contact, heat conduction whose stable step
+// is shorter than the run, a joint of given stiffness, particles.
+// A mechanism of rigid bodies on joints of automatic stiffness alone
 // has none: its step would be the whole end time, in which the joints,
 // whose stiffness follows the step, hold nothing. A model without rigid
 // bodies and without any of these (nodes alone, geometry alone) has
@@ -47,7 +60,11 @@
       if (element_fail_get(e, f) != 1 && !rigid(element_part(e, f))) return true;
   for (int32_t e = 1; e <= n_shells; ++e)
     if (!rigid(element_part(e, family_shell))) return true;
-  if (connector_time_step_limit < 1e20 || contact_count > 0 || legacy_contact_count > 0) return true;
+  if (connector_time_step_limit < unset_step_limit || contact_count > 0 || legacy_contact_count > 0)
+    return true;
+  // The loops above pass over rigid parts, which have no mechanical limit;
+  // conduction may limit the step all the same.
+  if (thermal_limit_bounds_step()) return true;
   // Particles and SPH fluids are set up after the model: their commands
   // stand for them.
   for (const int32_t code : {command_sph_fluid, command_sph_emitter, command_sph_water_entry_lab,
@@ -72,8 +89,9 @@
 // ip_element_u2k and ip_node_u2k removed.
 void setup_end_of_setup() {
   // Without a bound of its own the step of moving rigid bodies must come
-  // from *TIME. A model of lone nodes, sets or geometries has nothing that
-  // moves.
+  // from *TIME. Heat conduction is such a bound when its limit is shorter
+  // than the end time; the deck then needs no maximum step. A model of lone
+  // nodes, sets or geometries has nothing that moves.
   if (n_rigid_bodies > 0 && entries_of(command_time) == 1 && end_time > 0.0 && max_time_step >= 1e10 &&
       time_step_curve == 0 && !time_step_bounded())
     input_error(command_time, 1, 1, 4, message_unbounded_step, 1);
